Signing out cancels the requests in flight, and the service client link promises that this happens without calling their completions. The completion given to `sendCompletionEmpty()` breaks that promise. A cancelled request still reports a failure text, and a reply that came in just before `cancelAllRequests()` can still report its outcome afterwards. The app then acts on the answer of a sign-in that is already gone. After `cancelAllRequests()`, the completion of an earlier `sendCompletionEmpty()` must not run, and a request that ends as cancelled must not report a failure. Ordinary successes and failures keep arriving as they do today.

`sendCompletionEmpty()` sends "v1/completion/empty" and gives the pipeline a lambda that turns the result into a call of `done`. The lambda knows two cases: if `result.ok()` is true, `done` gets `std::nullopt`, and in every other case it gets the error's description. There is no third case for a request that the program itself has stopped.

That third case matters because `cancelAllRequests()` in the same class stops exactly this request. The link interface describes the call as cancelling every request in flight without calling its completion. The pipeline works differently: a cancelled `ServiceRequest` still calls its handler, with a `RequestError` whose kind is `cancelled`. This class sits between the two contracts, so the translation belongs here, and today it is missing.

Take a request that is in flight when the user signs out. `cancelAllRequests()` runs, the pipeline hands the lambda a cancellation, `result.ok()` is false, and `done` receives an optional holding the cancellation's description. To the caller this looks the same as a refused connection or a service error, because only a text crosses the link. The caller has no way to recognise it as the result of its own sign-out.

There is a second and quieter path. Handlers are always queued to the thread of their context object. A reply can therefore be complete, with its handler waiting in the event loop, at the moment `cancelAllRequests()` is called. Cancelling probably changes nothing for that request any more, and `done(std::nullopt)` follows after the sign-out, reporting success for a sign-in that no longer exists. If I only tested for the `cancelled` kind in the lambda, this path would stay open.

So the link has to remember which completions are still owed and forget them when it cancels. I keep them in a small file-local class, `PendingCompletions`. `sendCompletionEmpty()` stores `done` there and gets a ticket, and the lambda captures only the ticket. When the result arrives, the lambda takes the completion back. `cancelAllRequests()` empties the store first and then asks the pipeline to cancel, so whatever the pipeline delivers later finds no completion.

A smaller alternative is a counter that `cancelAllRequests()` raises and the lambda compares. It would silence the same calls, but `done` and everything it captured would stay alive inside the pipeline's handler until that handler is released. With the store, the completion is released at the moment of cancelling, which fits the promise better. Another alternative is to pass a short-lived child object as the context of `response()` and delete it on cancel. That would make the result depend on how the pipeline treats a dead context, and I prefer a rule that can be read in this file.

The store is shared by the whole process and not kept per client. `AINetwork::cancelAllRequests()` itself reaches every service request, whichever `NetworkServiceClient` sent it, so dropping only the completions of `this` would leave another client's completion exposed. Each entry still records its owner, because the destructor needs it: a client that goes away must remove its own completions and leave the others alone. Its handlers are bound to `this` as their context, so probably nobody would ever collect those entries otherwise.

`cancelAllRequests()` spares the requests that carry the token adapter's exclusion header, so I have to be sure that dropping all stored completions does not silence a spared request. The only completions in the store come from `sendCompletionEmpty()`, which calls `AINetwork::get()` with a path and nothing else. It asks for no exclusion header, so its request is among those to be cancelled. The requests of the sign-in window do not pass through this store, and their handling does not change.

The check for `RequestError::Kind::cancelled` is still needed next to the store. The pipeline's cancellation runs on the main thread and may run later than the call that asks for it. A completion request sent between the two is stored after the store has been emptied, and can then be caught by the pending cancellation. Its completion is present, but the result is a cancellation, and the lambda returns without calling it. The same check covers a cancellation that some other part of the program starts directly in the pipeline.

Two examples show the difference. In the first, one request is in flight with ticket 1 and the user signs out. Under the present lines `done` gets an optional that holds a text; under the new lines `take(1)` returns an empty function and the lambda returns. In the second, the reply has succeeded and its handler is queued when `cancelAllRequests()` runs. At present `done` gets `std::nullopt`, which means success, and with the store `take(1)` is empty again and nothing is called.

Outcomes without a cancellation have to stay exactly as they are. A success still gives `std::nullopt`. A failure still gives its description, including an empty one, so the rule that `done` tests for presence and not for content remains valid. One small difference follows from the store: an empty `done` is now skipped when the reply comes in, where calling it would throw today. No sensible caller depends on that exception.

Threads and lifetimes need some care. The store has a mutex, because I do not want its correctness to depend on which thread signs the user out. Both drop functions put the entries into a local container declared before the lock, so the store's last copy of the captured objects is destroyed only after the mutex is released. If that last destruction called back into this class, it would otherwise block on the same mutex. `take()` removes the entry and returns the function, so the completion also runs outside the lock and at most once.

A test should pin down four things with a local server. A request held open while `cancelAllRequests()` is called must never run its completion, even after the event loop has been processed. A request sent after that cancellation has run must still complete normally. An ordinary failure must still arrive as a present optional, and a success as an empty one. Destroying one client must leave the pending completion of a second client intact. The already queued reply is harder to time, so it still has to be checked whether the test server allows that order to be forced reliably.

@@ -3,7 +3,8 @@
  * context and token adapter. On the way down, the app's sign-in state, token and error callback
  * are put into them; on the way back, handlers set in the constructor pass records, app states and
  * sign-in prompts to the context. Each of these handlers checks that the context still exists, and
- * the destructor clears them.
+ * the destructor clears them. The completions of the link's own requests are kept here until their
+ * replies come in, so that cancelling the requests can drop them uncalled.
  */
 #include "App/Links/NetworkServiceClient.h"
 
@@ -17,10 +18,79 @@
 #include "Service/TokenAdapter.h"
 #include "Service/UserLogin.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString kAuthorization = QStringLiteral("Authorization");
+
+// The completions still owed to callers of the link. The pipeline calls the handler of a cancelled
+// request too, and a reply's handler may be queued already when the requests are cancelled; a
+// completion dropped here is out of reach for both. Any thread.
+class PendingCompletions
+{
+public:
+    using Done = std::function<void(const std::optional<QString> &)>;
+
+    // One for all clients, as cancelling reaches the requests of all of them.
+    static PendingCompletions &shared()
+    {
+        static PendingCompletions pending;
+        return pending;
+    }
+
+    // Keeps `done` for a request of `owner`; the ticket returned takes it back.
+    quint64 add(const QObject *owner, Done done)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_entries.insert(ticket, Entry{owner, std::move(done)});
+        return ticket;
+    }
+
+    // Hands the completion out and forgets it; empty when it was dropped.
+    Done take(quint64 ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries.take(ticket).done;
+    }
+
+    void dropAll()
+    {
+        // Declared before the lock, so what the completions captured is destroyed after unlocking.
+        QHash<quint64, Entry> dropped;
+        const QMutexLocker lock(&m_mutex);
+        m_entries.swap(dropped);
+    }
+
+    void dropOwnedBy(const QObject *owner)
+    {
+        QHash<quint64, Entry> dropped; // before the lock, as in dropAll()
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it.value().owner == owner) {
+                dropped.insert(it.key(), it.value());
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const QObject *owner = nullptr;
+        Done done;
+    };
+
+    QMutex m_mutex;
+    QHash<quint64, Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
 } // namespace
 
 NetworkServiceClient::NetworkServiceClient(AppContext &context, QObject *parent)
@@ -65,6 +135,8 @@
     signIn.setSaveUserLoginInfoHandler(nullptr);
     signIn.setAppStateHandler(nullptr);
     signIn.setSignInHandler(nullptr);
+    // Only this client's own: another client's requests go on.
+    PendingCompletions::shared().dropOwnedBy(this);
 }
 
 void NetworkServiceClient::setSignInState(bool appInitAble, const std::optional<SignInRecord> &record,
@@ -118,6 +190,10 @@
 
 void NetworkServiceClient::cancelAllRequests()
 {
+    // First the completions, so that nothing the pipeline still delivers finds one. None of them
+    // belongs to a request kept below: sendCompletionEmpty() sends without the exclusion header.
+    PendingCompletions::shared().dropAll();
+
     // The requests sent without a sign-in are nobody's: the sign-in window's picture, code and sign-in (which
     // a refused token opens before the sign-out runs), the feedback, the app configuration go on.
     const QByteArray name = TokenAdapter::excludeHeaderName().toUtf8();
@@ -136,10 +212,19 @@
 
 void NetworkServiceClient::sendCompletionEmpty(std::function<void(const std::optional<QString> &)> done)
 {
+    const quint64 ticket = PendingCompletions::shared().add(this, std::move(done));
     AINetwork::get(QStringLiteral("v1/completion/empty"))
-        ->response(this, [done](const RequestResult<AINetwork::RawReply> &result) {
+        ->response(this, [ticket](const RequestResult<AINetwork::RawReply> &result) {
+            const PendingCompletions::Done completion = PendingCompletions::shared().take(ticket);
+            // Dropped by cancelAllRequests(), whatever the result is.
+            if (!completion)
+                return;
+            // A cancellation may run after the call that asked for it and then catch a request sent
+            // in between, whose completion is still here.
+            if (!result.ok() && result.error().kind == RequestError::Kind::cancelled)
+                return;
             // An error without text still arrives as a failure: the optional then holds an empty
-            // string, so `done` must test for presence, not content.
-            done(result.ok() ? std::nullopt : std::optional(result.error().description));
+            // string, so the completion must test for presence, not content.
+            completion(result.ok() ? std::nullopt : std::optional(result.error().description));
         });
 }
